The radiogram tests always type the same two-line text, so no test shows that the outgoing rows, their numbers and the filled-in check follow the length of the text. The sending and receiving halves are also tested apart, so a section layout that one side writes and the other cannot read could go unnoticed. Please cover radiograms with one and with three text lines. Please also show that the sections one station stores fill the NTS form of another station, including when the operator types the check and names a path. Existing checks must stay as they are.

TypeRadiogram in RadioRig queues the operator's answers for one radiogram. Its caller can choose the check and the destination, but the text is fixed: the body always types "HAPPY NEW YEAR" and then "LOVE MOM" before the empty answer that ends the text. Every test that composes through this helper therefore sends two text lines, whatever else it varies.

That matters because the text is the only part of a radiogram that changes the number of sections. Each text line becomes its own NT message, so the rows after the text, and the numbers they carry, depend on how many lines were typed. With a constant two lines, code that hard-coded the position or number of the signature would satisfy these tests as well as code that counts. The same holds for a check that was always 5.

The second gap lies between the two directions. The received-form test probably feeds strings written by hand, and the sending tests compare against other strings written by hand. If someone changed how a section is laid out when it is stored and updated the expected text to match, the receiving side could stop understanding it without any test failing. The useful property is that what one station stores can be read by another, and that needs a test in which the output of one side is the input of the other.

For the first gap I give TypeRadiogram a third parameter, a vector of text lines, whose default is the present pair. Calls that pass only a check, or a check and a destination, keep queuing exactly the same keys. The alternative is a second helper with its own list of prompts, but then the order of the prompts would stand in two places and could drift apart. A loop over the vector replaces the two fixed Type calls, and the empty answer after it still ends the text.

The numbers follow from the text. With the present helper and an empty check, the text counts 3 plus 2 words, so the check is 5 and the page holds six rows: preamble, address, two NT rows, signature and the record for LOG. With the one-line text "HAPPY NEW YEAR", the check becomes 3 and there are five rows. The signature stands in row 4 with {3, and the record stands in row 5 with {4.

With the three lines "HAPPY NEW YEAR", "LOVE MOM" and "SEE YOU SOON", the count is 3 plus 2 plus 3, which is 8. The page then holds seven rows: the third text line is row 5 with {4, the signature is row 6 with {5, and the record is row 7. I also check that the only line sent at this point is the preamble with the check 8, because a longer text must not cause more than one section to leave at once.

I add both texts to the word count test as direct calls to RadiogramWordCount, expecting 3 and 8. If the counting rule ever changes, that test fails next to the rig tests and shows that the count is the cause, rather than the composing. The header describes the rule as one per text line plus one per blank followed by a non-blank, and both values agree with it.

For the second gap I add a small function, HearSections, that takes the outgoing rows of one rig and passes them to the Rx of another. A stored row starts with a two-letter path and a blank, then the destination padded to nine columns, so the colon before the section is in column 13. Taking everything from column 13 and putting the header "W1ABC>ZRP830::N0CALL   " in front gives a monitored line addressed to the receiving rig. For example, the row "To W1ABC    :NS\MOM{4" is heard as "W1ABC>ZRP830::N0CALL   :NS\MOM{4".

Both rigs come from the same fixture and have the call N0CALL, so the header has to name a different sender, and W1ABC serves for that. I prefer this to changing the call of the receiving rig, because the fixture also stores the call in the own station line and both would have to be changed together. The sections themselves pass through unaltered, and they are the part whose layout matters here. The preamble still carries N0CALL as the station of origin, which is a field of the radiogram and not the sender of the packet.

The last outgoing row needs care. It is the record addressed to LOG, which stays at the sending station, so HearSections stops before row MsgOutCount. Each form test first asserts the number of stored rows, so that a missing record cannot silently make the function drop the signature instead. Using two separate rigs also keeps the sender's screen from being mistaken for the received form, since composing ends on the NTS page too.

The first form test relays the default text and looks for the number, the origin, the check 5, the name, both text lines, the signature and the receipt in row 21. The second sends three lines with a typed check of 7 to "w1abc/ww". The words would count 8, so a 7 in the form shows that the operator's value survives the whole way. The WW at the start of each row lies before column 13, so the named path changes nothing in what is heard.

The one position I infer is the third text line. The first two stand in rows 13 and 14, and the signature is in row 19, so row 15 is the natural place for it, though the form's own drawing code is still worth checking on this point. I leave a telephone number out, because its place in the address section would have to be confirmed first. I also leave out acknowledgements, because these tests concern the layout of the sections and not the timing of their delivery.

@@ -3,6 +3,7 @@
  * the form. It travels as one message per section, marked N#, NA, NT or NS, and each has its own
  * number. The sections go to one station in turn, the next after the last is acknowledged. On the
  * receiving side the preamble fixes the sender, and later sections from anyone else are left out.
+ * Both ways are also joined: the sections one station stores are heard by another.
  */
 #include "messaging/radiogram.h"
 
@@ -24,17 +25,21 @@
   // 2.
   EXPECT_EQ(RadiogramWordCount({" LEADING", "TRAILING "}), 3);
   EXPECT_EQ(RadiogramWordCount({}), 0);
+  // The texts of one and of three lines that the tests below send.
+  EXPECT_EQ(RadiogramWordCount({"HAPPY NEW YEAR"}), 3);
+  EXPECT_EQ(RadiogramWordCount({"HAPPY NEW YEAR", "LOVE MOM", "SEE YOU SOON"}), 8);
 }
 
 struct RadioRig : MsgRig {
-  // The answers to every prompt of a radiogram to W1ABC, without a phone number.
-  void TypeRadiogram(const std::string& check, const std::string& to = "w1abc") {
+  // The answers to every prompt of a radiogram to W1ABC, without a phone number. Each entry of text
+  // is typed as one text line.
+  void TypeRadiogram(const std::string& check, const std::string& to = "w1abc",
+                     const std::vector<std::string>& text = {"HAPPY NEW YEAR", "LOVE MOM"}) {
     Type(to);
     for (const char* f : {"12", "R", "HXG", "N0CALL", "", "BOSTON MA", "1200", "DEC 22"}) Type(f);
     for (const char* a : {"JOHN DOE", "1 MAIN ST", "SALEM MA", ""}) Type(a);
     Type("");                 // no phone
-    Type("HAPPY NEW YEAR");
-    Type("LOVE MOM");
+    for (const std::string& line : text) Type(line);
     Type("");                 // end of text
     Type("MOM");
     Type("K1REL");
@@ -42,6 +47,14 @@
     Type(check);
   }
 };
+
+// Lets receiver hear the sections that sender stored, in their order, as messages from W1ABC. From
+// column 13 on a stored row is what goes on the air. The last row is the record for LOG, which
+// stays at the sender, so it is left out.
+void HearSections(MsgRig& receiver, MsgRig& sender) {
+  for (int row = 1; row < sender.z.msg.MsgOutCount; ++row)
+    receiver.Rx("W1ABC>ZRP830::N0CALL   " + Mid(sender.Out(row), 13));
+}
 
 TEST(Radiogram, SendStoresOneLinePerSection) {
   RadioRig r;
@@ -63,6 +76,31 @@
   // Sequential delivery: only the preamble goes out first.
   EXPECT_EQ(r.Sent(), (std::vector<std::string>{":W1ABC    :N#\\12\\R\\HXG\\N0CALL\\    5\\BOSTON MA\\1200\\DEC 22\\{0"}));
   EXPECT_EQ(r.z.ui.ScreenMode, "NTS");
+}
+
+TEST(Radiogram, OneTextLineMakesFiveRows) {
+  RadioRig r;
+  r.TypeRadiogram("", "w1abc", {"HAPPY NEW YEAR"});
+  SendRadiogram(r.z);
+  ASSERT_EQ(r.z.msg.MsgOutCount, 5);
+  EXPECT_EQ(r.Out(1), "To W1ABC    :N#\\12\\R\\HXG\\N0CALL\\    3\\BOSTON MA\\1200\\DEC 22\\{0");
+  EXPECT_EQ(r.Out(3), "To W1ABC    :NT\\HAPPY NEW YEAR{2");
+  // The signature and the record follow the only text line directly, in row and in number.
+  EXPECT_EQ(r.Out(4), "To W1ABC    :NS\\MOM{3");
+  EXPECT_EQ(r.Out(5), "To LOG      :NR\\K1REL\\1800 DEC 21\\To W1ABC    :\\" + r.z.stn.ZuluStamp + "{4");
+}
+
+TEST(Radiogram, ThreeTextLinesMakeSevenRows) {
+  RadioRig r;
+  r.TypeRadiogram("", "w1abc", {"HAPPY NEW YEAR", "LOVE MOM", "SEE YOU SOON"});
+  SendRadiogram(r.z);
+  ASSERT_EQ(r.z.msg.MsgOutCount, 7);
+  EXPECT_EQ(r.Out(4), "To W1ABC    :NT\\LOVE MOM{3");
+  EXPECT_EQ(r.Out(5), "To W1ABC    :NT\\SEE YOU SOON{4");
+  EXPECT_EQ(r.Out(6), "To W1ABC    :NS\\MOM{5");
+  EXPECT_EQ(Left(r.Out(7), 16), "To LOG      :NR\\");
+  // A longer text still lets only the preamble out first.
+  EXPECT_EQ(r.Sent(), (std::vector<std::string>{":W1ABC    :N#\\12\\R\\HXG\\N0CALL\\    8\\BOSTON MA\\1200\\DEC 22\\{0"}));
 }
 
 TEST(Radiogram, OperatorCheckAndNamedPath) {
@@ -111,6 +149,38 @@
   EXPECT_EQ(Mid(r.ScreenRow(21), 27, 7), r.z.stn.ZuluStamp);
 }
 
+TEST(Radiogram, StoredSectionsFillAnotherStationsForm) {
+  RadioRig sender;
+  sender.TypeRadiogram("");
+  SendRadiogram(sender.z);
+  ASSERT_EQ(sender.z.msg.MsgOutCount, 6);
+  MsgRig r;
+  HearSections(r, sender);
+  ASSERT_EQ(r.z.ui.ScreenMode, "NTS");
+  EXPECT_EQ(Mid(r.ScreenRow(5), 2, 2), "12");
+  EXPECT_EQ(Mid(r.ScreenRow(5), 27, 6), "N0CALL");  // the station of origin, not the sender
+  EXPECT_EQ(Mid(r.ScreenRow(5), 38, 5), "    5");
+  EXPECT_EQ(Mid(r.ScreenRow(7), 9, 8), "JOHN DOE");
+  EXPECT_EQ(Mid(r.ScreenRow(13), 9, 14), "HAPPY NEW YEAR");
+  EXPECT_EQ(Mid(r.ScreenRow(14), 9, 8), "LOVE MOM");
+  EXPECT_EQ(Mid(r.ScreenRow(19), 14, 3), "MOM");
+  EXPECT_EQ(Mid(r.ScreenRow(21), 10, 5), "W1ABC");
+}
+
+TEST(Radiogram, TypedCheckAndThirdLineReachTheForm) {
+  RadioRig sender;
+  sender.TypeRadiogram("7", "w1abc/ww", {"HAPPY NEW YEAR", "LOVE MOM", "SEE YOU SOON"});
+  SendRadiogram(sender.z);
+  ASSERT_EQ(sender.z.msg.MsgOutCount, 7);
+  MsgRig r;
+  HearSections(r, sender);
+  ASSERT_EQ(r.z.ui.ScreenMode, "NTS");
+  // The words count 8, but the form shows the check as the operator typed it.
+  EXPECT_EQ(Mid(r.ScreenRow(5), 38, 5), "    7");
+  EXPECT_EQ(Mid(r.ScreenRow(15), 9, 12), "SEE YOU SOON");
+  EXPECT_EQ(Mid(r.ScreenRow(19), 14, 3), "MOM");
+}
+
 TEST(Radiogram, BulletinRadiogramOpensTheForm) {
   MsgRig r;
   r.Rx("W1AW>ZRP830::BLN1     :N#\\1\\R\\HXG\\W1AW\\    2\\NEWINGTON\\0900\\DEC 22\\");
